The in-memory check and the on-disk check of an update file each do their own bookkeeping. Both pair the header's recorded fields with a separate checksum object. The file path also counts bytes beside the sum, while the memory path takes the count from the span. The two must agree on every input, yet nothing ties the byte count to the bytes that were summed. Keep that accounting in one place for both paths, so that a later change cannot make them drift apart. Verdicts, their order and the public interface stay as they are.

The rule for a sound update file is simple: the recorded size must equal the byte count, and the recorded checksum must equal the sum. The state behind that rule is scattered, though. StartSum returns a HeaderFields and fills an UpdateChecksumSum through a reference parameter, and the byte count lives somewhere else again. CheckUpdateBytes passes bytes.size() to Judge, while CheckUpdateFile starts a local total at kUpdateHeaderSize and raises it next to each sum.Add. Each caller therefore carries several loose values and has to hand them to Judge in the right combination.

Nothing is wrong with the results today. The weakness is that the count and the sum describe the same bytes but are kept by different statements. If someone adds a further read to the file path and forgets the total, the sum covers bytes that the count misses, and a good file comes back as SizeMismatch. The comment above HeaderFields shows the same awkwardness: it says that something starts the sum and returns the recorded fields, which describes StartSum and not the struct it sits on.

I want one value that holds the whole check: the two recorded fields, the count and the running sum. HeaderFields grows into RunningCheck, whose Add feeds the sum and raises Total together. StartSum becomes StartCheck and returns that value, so the output parameter goes away. Judge then takes one argument. Both callers reduce to the same three steps: start with the header, add the body, judge.

An alternative is to make CheckUpdateFile read everything into a buffer and call CheckUpdateBytes. That would remove more code, but the file is read in pieces of kReadPiece so that memory does not grow with it, and I do not want to lose that. A shared function that pulls pieces through a callback is also possible. It would have to report read errors as well as the end of the data, which is more machinery than these two short bodies deserve.

The count needs some care, because the header now enters it through Add and no longer as a constant. StartCheck adds the first kUpdateChecksumAt bytes, which is 36, and then the four zeros that stand in for the checksum field, so Total is 40 before any body byte arrives. That matches the kUpdateHeaderSize the file path starts from now. Since the verdict depends on this, I put a static_assert beside the zeros. Total has to stay 64-bit as well, so the comment about files over 4 GiB moves to the member. With a recorded size of 60 and a file of 4294967356 bytes, a 32-bit count would wrap to 60 and pass the size test, whereas the 64-bit one does not.

Take a 41-byte input whose recorded size is 41 and whose single body byte is 0x12. Under the present lines the memory path judges bytes.size(), 41, and the file path judges 40 plus 1. With RunningCheck both get 36 plus 4 plus 1, again 41, and the body byte still sits at even offset 40 and contributes 0x1200 to the sum. For a 50-byte input that records 60, both paths return SizeMismatch before and after, because Judge still compares the size before the checksum.

The early exits are not part of this. A span shorter than kUpdateHeaderSize still gives TooShort before any check starts, and a failed read in the body loop still gives Unreadable without reaching Judge. A file of exactly 40 bytes leaves the loop at once with Total at 40. The opening comment names StartSum and describes the separate sum, so it has to follow the new shape.

No caller has to change, since everything renamed here is in the anonymous namespace. The fuzz target already requires CheckUpdateFile to agree with CheckUpdateBytes on the same bytes, which is the property this protects. A test should pin down a header-only input, an odd-length body, a wrong recorded size together with a wrong checksum giving SizeMismatch, and a file longer than one kReadPiece. Some of these are probably covered already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Checks whether an update file's recorded size and checksum match its contents, either over bytes
  * held in memory or over a file read once in pieces. Both paths copy the 40-byte header,
- * unscramble it with StartSum, read the recorded size and checksum, and start one running
- * UpdateChecksumSum with the header as the checksum sees it. The body is fed to the same sum, and
+ * unscramble it with StartCheck and get back a RunningCheck, which holds the recorded size and
+ * checksum and has already counted and summed the header. The body is added to the same check, and
  * Judge compares the recorded fields with the byte count and the final sum.
  */
 #include "app/state/update_file.h"
@@ -22,32 +22,44 @@
 
 using Header = std::array<uint8_t, kUpdateHeaderSize>;
 
-// Starts the sum with the header as the checksum sees it (its checksum
-// field zeroed) and returns the recorded size and checksum.
-struct HeaderFields {
+// A check under way: the size and checksum the header records, and the
+// count and sum of the bytes added so far.
+struct RunningCheck {
     uint32_t Size = 0;
     uint32_t Checksum = 0;
+    // 64-bit, so a file over 4 GiB can never equal the 32-bit recorded size.
+    uint64_t Total = 0;
+    UpdateChecksumSum Sum;
+
+    void Add(const uint8_t* data, size_t count) {
+        Sum.Add(data, count);
+        Total += count;
+    }
 };
 
+// Starts a check with the header as the checksum sees it (its checksum field zeroed).
 // The header comes by value, so unscrambling here leaves the caller's copy as it was.
-HeaderFields StartSum(Header header, const ScrambleTableData& table, UpdateChecksumSum& sum) {
+RunningCheck StartCheck(Header header, const ScrambleTableData& table) {
     UnscrambleUpdateHeader(header.data(), table);
-    HeaderFields f{GetU32(header.data() + kUpdateSizeAt), GetU32(header.data() + kUpdateChecksumAt)};
+    RunningCheck check;
+    check.Size = GetU32(header.data() + kUpdateSizeAt);
+    check.Checksum = GetU32(header.data() + kUpdateChecksumAt);
     // The sum covers the header unscrambled, its checksum field as 0.
-    sum.Add(header.data(), kUpdateChecksumAt);
+    check.Add(header.data(), kUpdateChecksumAt);
     // These four zeros stand in for the checksum field. They add nothing to the sum, but they keep
     // the byte count even, so the body, which starts at offset 40, is summed at the right
     // positions.
     const uint8_t zeros[4] = {};
-    sum.Add(zeros, sizeof zeros);
-    return f;
+    static_assert(kUpdateChecksumAt + sizeof zeros == kUpdateHeaderSize);
+    check.Add(zeros, sizeof zeros);
+    return check;
 }
 
 // Size is judged before the checksum, so a cut-off file reports SizeMismatch rather than
 // ChecksumMismatch.
-UpdateFileVerdict Judge(const HeaderFields& f, uint64_t total, uint32_t sum) {
-    if (total != f.Size) return UpdateFileVerdict::SizeMismatch;
-    if (sum != f.Checksum) return UpdateFileVerdict::ChecksumMismatch;
+UpdateFileVerdict Judge(const RunningCheck& check) {
+    if (check.Total != check.Size) return UpdateFileVerdict::SizeMismatch;
+    if (check.Sum.Value() != check.Checksum) return UpdateFileVerdict::ChecksumMismatch;
     return UpdateFileVerdict::Sound;
 }
 
@@ -93,10 +105,9 @@
     if (bytes.size() < kUpdateHeaderSize) return UpdateFileVerdict::TooShort;
     Header header;
     std::copy_n(bytes.begin(), kUpdateHeaderSize, header.begin());
-    UpdateChecksumSum sum;
-    const HeaderFields f = StartSum(header, table, sum);
-    sum.Add(bytes.data() + kUpdateHeaderSize, bytes.size() - kUpdateHeaderSize);
-    return Judge(f, bytes.size(), sum.Value());
+    RunningCheck check = StartCheck(header, table);
+    check.Add(bytes.data() + kUpdateHeaderSize, bytes.size() - kUpdateHeaderSize);
+    return Judge(check);
 }
 
 UpdateFileVerdict CheckUpdateFile(const QString& path) {
@@ -116,19 +127,15 @@
         if (n == 0) return UpdateFileVerdict::TooShort;
         have += n;
     }
-    UpdateChecksumSum sum;
-    const HeaderFields f = StartSum(header, protocol::ScrambleTable(), sum);
-    // The total is 64-bit, so a file over 4 GiB can never equal the 32-bit recorded size.
-    uint64_t total = kUpdateHeaderSize;
+    RunningCheck check = StartCheck(header, protocol::ScrambleTable());
     std::vector<uint8_t> piece(static_cast<size_t>(kReadPiece));
     while (true) {
         const qint64 n = file.read(reinterpret_cast<char*>(piece.data()), kReadPiece);
         if (n < 0) return UpdateFileVerdict::Unreadable;
         if (n == 0) break;
-        sum.Add(piece.data(), size_t(n));
-        total += uint64_t(n);
+        check.Add(piece.data(), size_t(n));
     }
-    return Judge(f, total, sum.Value());
+    return Judge(check);
 }
 
 }  // namespace ostrel
